The row attempt tests check only the steps that come back, plus the text a pass-over would keep. The exchange also reads which row is awaited, which row is being attempted, how many line faults have run up, and whether a frame is the record before. For an agreed value it can read the replies heard and whether a short wait runs. None of that is checked directly, so a wrong fault count shows only when a download stops too early or too late. Let scripts check this state between steps, and cover it for rows and agreed values.

The scripts in this test drive `RowAttempt` and `AgreedValue` and compare the steps that come back. For a row, the one piece of state a script can look at is `kept`, which prints `unusableFrame().text`. The class offers more than that to its user: `awaited()`, `row()`, `lineFaults()` and `repeats()`. `AgreedValue` likewise offers `waitingShort()` and `copies()`. The exchange probably uses some of these for its decisions and messages, so they deserve checks of their own.

The gap is easiest to see with the events that give no step. `play` calls `attempt.ask(arg.toInt())`, `attempt.pause()` and `attempt.taken(frameOf(arg))` and adds nothing to `steps`. If `pause()` left the old row awaited, or `ask()` recorded a wrong row number, a script would notice only if a later reply happened to give another step.

The fault count has the same weakness. The case for ten damaged requests proves that the tenth one stops the download, but it says nothing about the count on the way there. When such a case fails, the output shows a `giveup` in the wrong place and leaves the reader to work out which request was counted wrongly.

I want two complementary things. First, a script can ask for the state explicitly, with the words `awaited`, `row`, `faults` and `repeats F` for a row, and `waiting` and `copies` for a value. Each prints a step in the form that `kept` already uses, a name, a colon and a value, so one comparison still covers the whole script and its order.

Second, the three silent events check what they leave behind every time they run. Asking must leave the asked row both awaited and attempted, with its faults kept if it is the same row and at 0 if it is another. Pausing must leave 0 awaited, with the row and its faults as they were. Taking a frame must make that frame count as the record before. These are the promises the class comments make, and the check sharpens the existing row scripts without touching their text.

I considered separate test functions that call the accessors directly with `QCOMPARE`. That would need a second style of setup next to the scripts, and it could look at the state in the middle of a long sequence, which is where the fault count matters, only by splitting the sequence there. I also considered printing the whole state after every event, but that would bury the steps in every expected string. Reporting a silent event only when it leaves something wrong keeps the present expectations as they are.

For a concrete input, take `ask 3; timeout; faults; pause; awaited; row; faults`. Under the present lines `faults`, `awaited` and `row` fall through to the last branch, so the result is `reopen` followed by `bad event` entries. With the new words it is `reopen faults:1 awaited:0 row:3 faults:1`, which says directly that a pause awaits nothing and loses nothing.

A value script behaves the same way. `reply 24; reply 35; copies; reply 24` gives `again again bad event copies` and then the step of the last reply today. With the new word it should give `again again copies:24,35 take`. That also covers a case the present value rows do not: a reply that agrees with an earlier one, rather than the one directly before it. The class comment promises agreement with "one before", so this follows from the contract.

Several existing row cases gain from a look at the count, and I can keep their events exactly as they are. The damage case can show 1 to 9 after each of its first nine requests, before the tenth gives `giveup`. For that, `times` has to number its repetitions the way `seq` does, by replacing `@`. None of the texts passed to it today contains that character, so the present calls keep their results. The cases for silence, for a whole copy, for another row, for unreadable frames between damage and for repeats of the record before can each show the count at the point where it matters.

I have to be careful about where I look. With damage, the script sees `giveup` on the timeout and not on the damaged frame, so I read the count only after the timeout and expect nothing about the moment in between. I also leave the count after `giveup` alone, because the rules do not say what it should be once the download has stopped. The same goes for `row()` straight after `taken`: the next row starts afresh, but which number stands until then is not promised.

The zero after a whole copy is well founded. In that case nine damaged requests come before the copy and nine after it, and the download does not stop. If the copy left even one fault, the ninth request after it would be the tenth in a row. The same argument holds for the first unreadable frame between two runs of nine. In the case of another row, the count is 9 before row 4 is asked for, 0 after, and 1 once row 4 has met one silence.

A mixed run is worth a case of its own. Damage, silence and repeats of the record before are all faults of the line by the class comment, yet a separate counter for each kind would satisfy any case that uses only one kind. Three rounds of one of each should leave `faults:9`, and one more silence should give `giveup`.

For `repeats`, the cases should pin down the comparison itself. After `taken A/a1`, the frame `A/a2` repeats it because the values agree, while `~a1` does not although its text is the same, and neither does `B/a1`. After `taken ~X`, only `~X` repeats, since an unreadable frame is compared byte for byte. A copy that `record` has seen, even one that may be taken, must not count as the record before until `taken` is called with it.

For the value, the remaining cases cover the short wait and `forget`. The wait should show from the first damaged frame until the value is asked for again. Forgetting should clear the replies, the wait and the faults together. To prove the last part I use five damaged requests before `forget` and nine after, because fourteen in one run would pass the limit of ten. No production code has to change, and the comments above `play` and `playValue` have to list the new words, since they are the only list of the words a script can use.

@@ -53,6 +53,51 @@
     return {slash < 0 ? arg : arg.mid(slash + 1), arg.left(slash)};
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Asking, pausing and taking give no step of their own. The functions below
+// do them and return what they left wrong in the state the exchange reads,
+// nothing when it is as it should be.
+QStringList wrongState(const RowAttempt& attempt, const QString& event, int awaited, int row, int faults)
+{
+    if (attempt.awaited() == awaited && attempt.row() == row && attempt.lineFaults() == faults)
+        return {};
+    return {QString("wrong after %1: awaited %2, row %3, faults %4")
+                .arg(event)
+                .arg(attempt.awaited())
+                .arg(attempt.row())
+                .arg(attempt.lineFaults())};
+}
+
+// The same row keeps its faults, another one starts afresh.
+QStringList askStep(RowAttempt& attempt, int row)
+{
+    const int faults = attempt.row() == row ? attempt.lineFaults() : 0;
+    attempt.ask(row);
+    return wrongState(attempt, QString("ask %1").arg(row), row, row, faults);
+}
+
+// Nothing is awaited, the row and its faults stay.
+QStringList pauseStep(RowAttempt& attempt)
+{
+    const int row = attempt.row();
+    const int faults = attempt.lineFaults();
+    attempt.pause();
+    return wrongState(attempt, "pause", 0, row, faults);
+}
+
+// The frame taken is the record before from now on.
+QStringList takenStep(RowAttempt& attempt, const RowAttempt::Frame& frame)
+{
+    attempt.taken(frame);
+    if (attempt.repeats(frame))
+        return {};
+    return {QString("wrong after taken: %1 is not the record before").arg(frame.text)};
+}
+
 QString recordStep(RowAttempt& attempt, const QString& arg, bool next)
 {
     const auto step = attempt.record(frameOf(arg), next);
@@ -69,7 +114,13 @@
 //   stored F       a usable record F the store holds
 //   timeout        the reply timer ran out
 //   kept           the text a pass-over would keep now
-// (frames as frameOf reads them).
+//   awaited        the row asked for now, 0 for none
+//   row            the row whose attempts are counted
+//   faults         the row's faults of the line in a row
+//   repeats F      whether the frame F is the record taken just before
+// (frames as frameOf reads them). The words from "kept" on only look: they
+// give "word:value". "ask", "pause" and "taken" give a step only when they
+// leave a wrong state behind.
 // "xN" after an event repeats it N times.
 QString play(RowAttempt& attempt, const QString& script)
 {
@@ -87,11 +138,11 @@
         const QString arg = event.section(' ', 1);
         for (int i = 0; i < times; ++i) {
             if (word == "ask")
-                attempt.ask(arg.toInt());
+                steps << askStep(attempt, arg.toInt());
             else if (word == "pause")
-                attempt.pause();
+                steps << pauseStep(attempt);
             else if (word == "taken")
-                attempt.taken(frameOf(arg));
+                steps << takenStep(attempt, frameOf(arg));
             else if (word == "damaged")
                 steps << stepName(attempt.damaged());
             else if (word == "unusable")
@@ -106,6 +157,14 @@
                 steps << stepName(attempt.timedOut());
             else if (word == "kept")
                 steps << "kept:" + attempt.unusableFrame().text;
+            else if (word == "awaited")
+                steps << "awaited:" + QString::number(attempt.awaited());
+            else if (word == "row")
+                steps << "row:" + QString::number(attempt.row());
+            else if (word == "faults")
+                steps << "faults:" + QString::number(attempt.lineFaults());
+            else if (word == "repeats")
+                steps << QString("repeats:") + yesNo(attempt.repeats(frameOf(arg)));
             else
                 steps << "bad event " + event;
         }
@@ -128,16 +187,19 @@
     return out.join("; ");
 }
 
+// Expected steps n times; "@" in them becomes the number of the time.
 QString times(const QString& text, int n)
 {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << text;
+        out << QString(text).replace('@', QString::number(i + 1));
     return out.join(' ');
 }
 
 // Plays a script for a value the analyzer states: "reply V", "damaged",
 // "asked", "forget"; returns the steps of the replies and damaged frames.
+// Two more words only look: "waiting" gives whether the short wait runs,
+// "copies" the replies heard, separated by commas.
 QString playValue(AgreedValue& value, const QString& script)
 {
     QStringList steps;
@@ -151,6 +213,10 @@
             value.asked();
         else if (event == "forget")
             value.forget();
+        else if (event == "waiting")
+            steps << QString("waiting:") + yesNo(value.waitingShort());
+        else if (event == "copies")
+            steps << "copies:" + value.copies().join(',');
         else
             steps << "bad event " + event;
     }
@@ -207,21 +273,26 @@
     QTest::newRow("a new request waits short again") << "ask 3; damaged; timeout; ask 3; damaged"
                                                      << "short again short";
     QTest::newRow("damage ten times in a row stops the download")
-        << "ask 3; damaged; timeout; ask 3; damaged; timeout; ask 3; damaged; timeout; ask 3; damaged; timeout; "
-           "ask 3; damaged; timeout; ask 3; damaged; timeout; ask 3; damaged; timeout; ask 3; damaged; timeout; "
-           "ask 3; damaged; timeout; ask 3; damaged; timeout"
-        << times("short again", 9) + " short giveup";
+        << seq(damagedRequest() + "; faults", 9) + "; " + damagedRequest()
+        << times("short again faults:@", 9) + " short giveup";
     QTest::newRow("silence reopens, ten times in a row stop")
-        << "ask 3; timeout; pause; ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; "
-           "timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout"
-        << times("reopen", 9) + " giveup";
+        << "ask 3; timeout; pause; row; " + seq("ask 3; timeout", 8) + "; faults; ask 3; timeout"
+        << "reopen row:3 " + times("reopen", 8) + " faults:9 giveup";
     QTest::newRow("a whole copy ends the faults in a row")
-        << seq(damagedRequest(), 9) + "; ask 3; record A; " + seq(damagedRequest(), 9) + "; ask 3; record A"
-        << times("short again", 9) + " again " + times("short again", 9) + " take";
+        << seq(damagedRequest(), 9) + "; faults; ask 3; record A; faults; " + seq(damagedRequest(), 9)
+            + "; faults; ask 3; record A"
+        << times("short again", 9) + " faults:9 again faults:0 " + times("short again", 9) + " faults:9 take";
     QTest::newRow("another row starts afresh")
-        << "ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 3; timeout; "
-           "ask 3; timeout; ask 3; timeout; ask 3; timeout; ask 4; timeout"
-        << times("reopen", 10);
+        << seq("ask 3; timeout", 9) + "; faults; ask 4; faults; timeout; faults"
+        << times("reopen", 9) + " faults:9 faults:0 reopen faults:1";
+    // One count for every kind of fault, not one for each kind.
+    QTest::newRow("damage, silence and the record before again count together")
+        << "taken A; ask 3; damaged; timeout; faults; ask 3; timeout; faults; ask 3; unusable A; faults"
+        << "short again faults:1 reopen faults:2 ack faults:3";
+    QTest::newRow("ten faults of different kinds in a row stop the download")
+        << "taken A; " + seq("ask 3; damaged; timeout; ask 3; timeout; ask 3; unusable A", 3)
+            + "; faults; ask 3; timeout"
+        << times("short again reopen ack", 3) + " faults:9 giveup";
 
     // Unusable texts: the analyzer's own bad record repeats, the line's
     // damage does not.
@@ -254,9 +325,10 @@
     QTest::newRow("a whole frame counts though a damaged one came beside it")
         << seq("ask 3; damaged; unusable ~X@; timeout", 5) << times("short ignore again", 4) + " short ignore pass";
     QTest::newRow("frames that cannot be read between damage never stop the download")
-        << seq("ask 3; damaged; timeout", 9) + "; ask 3; unusable ~X1; timeout; " + seq("ask 3; damaged; timeout", 9)
-            + "; ask 3; unusable ~X2; timeout"
-        << times("short again", 9) + " short again " + times("short again", 9) + " short again";
+        << seq("ask 3; damaged; timeout", 9) + "; faults; ask 3; unusable ~X1; timeout; faults; "
+            + seq("ask 3; damaged; timeout", 9) + "; faults; ask 3; unusable ~X2; timeout"
+        << times("short again", 9) + " faults:9 short again faults:0 " + times("short again", 9)
+            + " faults:9 short again";
     QTest::newRow("after a readable copy of the row, frames that cannot be read are the line's")
         << "ask 3; record A; ask 3; unusable ~X1; timeout; ask 3; unusable ~X2; timeout; ask 3; unusable ~X3; "
            "timeout; ask 3; record A"
@@ -291,7 +363,7 @@
     QTest::newRow("an unreadable text is no repeat of a readable record of that text") << "taken A; ask 3; unusable ~A"
                                                                                        << "short";
     QTest::newRow("repeats of the record before are the line's: stop after ten")
-        << "taken A; ask 3; unusable A x10" << times("ack", 9) + " giveup";
+        << "taken A; ask 3; unusable A x9; faults; unusable A" << times("ack", 9) + " faults:9 giveup";
     QTest::newRow("the record before as the row asked for (a batch's first row)") << "taken A; ask 2; stored A"
                                                                                   << "take";
     QTest::newRow("a text passed over coming again stands for nothing")
@@ -301,6 +373,33 @@
     QTest::newRow("a record taken is remembered, the one before forgotten")
         << "taken A; ask 3; record B; ask 3; record B; taken B; ask 4; unusable A; timeout"
         << "again take short again";
+
+    // What the exchange reads between the steps.
+    QTest::newRow("at the start no row is asked for and no record came before")
+        << "awaited; row; faults; repeats A; repeats ~A"
+        << "awaited:0 row:0 faults:0 repeats:no repeats:no";
+    QTest::newRow("the row asked for is awaited and attempted") << "ask 3; awaited; row; ask 4; awaited; row"
+                                                                << "awaited:3 row:3 awaited:4 row:4";
+    QTest::newRow("a pause awaits nothing, the row and its faults stay")
+        << "ask 3; timeout; faults; pause; awaited; row; faults; ask 3; awaited; row; faults"
+        << "reopen faults:1 awaited:0 row:3 faults:1 awaited:3 row:3 faults:1";
+    QTest::newRow("another row asked for after a pause starts afresh")
+        << "ask 3; timeout; pause; ask 4; awaited; row; faults"
+        << "reopen awaited:4 row:4 faults:0";
+    QTest::newRow("a readable frame repeats the record before by its values, not its text")
+        << "taken A/a1; repeats A/a1; repeats A/a2; repeats ~a1; repeats B/a1"
+        << "repeats:yes repeats:yes repeats:no repeats:no";
+    QTest::newRow("a frame that cannot be read repeats the one before only byte for byte")
+        << "taken ~X; repeats ~X; repeats ~x; repeats X"
+        << "repeats:yes repeats:no repeats:no";
+    QTest::newRow("the record before stays so through asking, damage and a pause")
+        << "taken A; ask 3; repeats A; damaged; timeout; ask 3; repeats A; pause; repeats A"
+        << "repeats:yes short again repeats:yes repeats:yes";
+    QTest::newRow("only the record taken last is the one before") << "taken A; taken B; repeats A; repeats B"
+                                                                  << "repeats:no repeats:yes";
+    QTest::newRow("a copy is the record before only once it is taken")
+        << "taken A; ask 3; record B; repeats B; repeats A; ask 3; record B; repeats B; taken B; repeats B; repeats A"
+        << "again repeats:no repeats:yes take repeats:no repeats:yes repeats:no";
 }
 
 void TestRowAttempt::rules()
@@ -332,6 +431,22 @@
         << times("again", 10) + " giveup";
     QTest::newRow("one short wait per request, ten damaged requests stop")
         << "damaged; damaged; " + seq("asked; damaged", 9) << "short ignore " + times("short", 8) + " giveup";
+    QTest::newRow("at the start nothing was heard and no short wait runs") << "copies; waiting"
+                                                                           << "copies: waiting:no";
+    QTest::newRow("a reply may agree with any before, not only the last")
+        << "reply 24; reply 35; copies; reply 24"
+        << "again again copies:24,35 take";
+    QTest::newRow("damage between two agreeing replies leaves the first standing")
+        << "reply 35; asked; damaged; copies; asked; reply 35"
+        << "again short copies:35 take";
+    QTest::newRow("the short wait runs from the damage until the value is asked for again")
+        << "asked; waiting; damaged; waiting; damaged; waiting; asked; waiting; damaged"
+        << "waiting:no short waiting:yes ignore waiting:yes waiting:no short";
+    // Five damaged requests before and nine after would be too many in a row.
+    QTest::newRow("forgetting ends the replies, the short wait and the faults")
+        << "reply 35; " + seq("asked; damaged", 5) + "; waiting; copies; forget; waiting; copies; "
+            + seq("asked; damaged", 9)
+        << "again " + times("short", 5) + " waiting:yes copies:35 waiting:no copies: " + times("short", 9);
 }
 
 void TestRowAttempt::agreedValue()
